Both palette FIFO tests repeat the same arrangement by hand. Each starts its library call on another thread, hands over the future to learn whether the call returned in time, and then fetches the call's result and the palette result separately. The first test also spells out the same point lookup twice. Please simplify this so that each test states which call runs beside the waiting palette read and what is expected of it. Every existing check, expected value, failure message and the 20-second wait must stay, and a library that waits must still be unable to hang the tests.

Both tests follow one sequence. They start a library call with std::async, pass the future to DoneWhileTheReadWaits, assert that the returned bool is true, and then call get on two futures: their own and the fixture's palette. Only the library call, the text written to the FIFO, the checks with their expected values and failure messages, and the order of the two get calls differ. The threading around them is the same, but each test body carries it.

The cause is that DoneWhileTheReadWaits covers only the middle of the sequence. It takes a future that somebody else has started, waits on it, writes the text, closes writer and returns a bool. Because it returns only that bool, the test must keep its own future alive for the result and must also know that palette can be collected once the helper has returned. The helper's name suggests a plain question, although the call also ends the palette read.

I want the helper to own the whole sequence. It takes a callable, starts it on a thread of its own, waits, writes the text, closes the descriptor and returns three facts together: whether the call returned while the read waited, what the call returned, and what the palette read returned. A small struct template with named members fits this. A pair or tuple would avoid the declaration, but the int32_t result of DeleteMovie and the int32_t result of the palette read would then sit side by side and be easy to swap. Named members keep the assertions readable.

A smaller step would be to wrap only the std::async expression in a function. That would shorten one line per test and leave the division of work as it is, with futures still passed around and collected in two places. The opposite step, moving the assertions into the helper as well, would hide the failure messages and expected values that distinguish the tests. I therefore leave the assertions in the test bodies and move only the mechanics.

The order of operations is what needs care. Neither result may be collected before the FIFO is closed, because a library that holds its lock during the read would then block get forever. The new helper calls wait_for with the same 20 seconds first, then writes and closes, and only then calls get on both futures. A braced return list is evaluated from left to right, so the call's result is collected before the palette's. The first test collects them the other way round today, but both threads are free to finish by then, so the order does not affect what is checked.

In the first test the text is "0 1 2 3\n1 4 5 6\n", which is 16 bytes. Today the bool must be true, palette.get() must be QLN_OK, point.get().X must be 2, and a second lookup must give the colour 4, 5, 6. With the new helper the same 16 bytes are written and the same values are expected, all but the second lookup's colour read from the members of one object. The lookup GetPoint(0, 0, 1) becomes a local lambda used for both the concurrent call and the later one, which makes it plain that the same point is examined before and after the colours change.

In the second test no text is passed, so the write has size 0 and is expected to return 0, and the close ends the palette's input. DeleteMovie(0) must return QLN_OK and the palette read must return -4. Both expectations stay as they are. I keep the literal -4, since choosing another spelling for it has nothing to do with the repetition.

The result type follows from the callable through std::invoke_result_t, so the helper needs type_traits. Taking the callable by value is safe: the lambdas capture by reference, and the helper collects the result before it returns, so the fixture outlives the call. One limit remains from the present design: the descriptor is closed and the palette future is consumed, so the helper works once per test. The comment should say this, because the new form might otherwise invite a second use.

No new test case is needed, as the two existing ones already exercise the helper with both result types, MoviePoint and int32_t, and with and without text. What they must go on pinning is that the call returns while the read waits, that its own result is right, and that the palette read then gives its expected code. The two messages streamed after EXPECT_TRUE stay word for word, so a failure reads as it does now.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "interface/LibraryTest.h"
 
@@ -28,6 +29,14 @@
   }
 }
 
+// What came of a call made while the palette read waited.
+template <typename Result>
+struct Outcome {
+  bool servedMeanwhile;  // the call returned before the FIFO was written or closed
+  Result result;         // what the call gave
+  int32_t palette;       // what the palette read gave once the FIFO was closed
+};
+
 // Slot 0 holds a movie whose palette is being read from a FIFO that no
 // one has written yet.
 class PaletteOffTheLock : public LibraryTest {
@@ -41,16 +50,19 @@
     writer = OpenWhenReaderWaits(fifo);
   }
 
-  // Whether `call` returned while the palette read waited. Not a measure
+  // Makes `call` on a thread of its own while the palette read waits, then
+  // lets the read end and collects what both gave. The wait is not a measure
   // of speed: long enough for any machine; and the FIFO is closed either
   // way, after `text` is written to it, so that a library that waits
-  // cannot hang the test.
-  template <typename Result>
-  bool DoneWhileTheReadWaits(std::future<Result> &call, std::string_view text = {}) {
-    const bool done = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // cannot hang the test. Once per test: the FIFO and the palette's result
+  // are used up by it.
+  template <typename Call>
+  Outcome<std::invoke_result_t<Call>> CallWhileTheReadWaits(Call call, std::string_view text = {}) {
+    std::future<std::invoke_result_t<Call>> answer = std::async(std::launch::async, call);
+    const bool meanwhile = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(writer);
-    return done;
+    return {meanwhile, answer.get(), palette.get()};
   }
 
   std::future<int32_t> palette;
@@ -58,12 +70,13 @@
 };
 
 TEST_F(PaletteOffTheLock, AFifoThatIsNotWrittenHoldsUpOnlyItsOwnCaller) {
-  std::future<MoviePoint> point = std::async(std::launch::async, [&] { return q.GetPoint(0, 0, 1); });
-  EXPECT_TRUE(DoneWhileTheReadWaits(point, "0 1 2 3\n1 4 5 6\n"))
+  const auto secondPoint = [&] { return q.GetPoint(0, 0, 1); };
+  const Outcome<MoviePoint> point = CallWhileTheReadWaits(secondPoint, "0 1 2 3\n1 4 5 6\n");
+  EXPECT_TRUE(point.servedMeanwhile)
       << "a point was not served while another thread waited for its palette file";
-  EXPECT_EQ(palette.get(), QLN_OK);
-  EXPECT_EQ(point.get().X, 2);
-  const MoviePoint recoloured = q.GetPoint(0, 0, 1);
+  EXPECT_EQ(point.palette, QLN_OK);
+  EXPECT_EQ(point.result.X, 2);
+  const MoviePoint recoloured = secondPoint();
   EXPECT_EQ(recoloured.R, 4);
   EXPECT_EQ(recoloured.G, 5);
   EXPECT_EQ(recoloured.B, 6);
@@ -72,11 +85,11 @@
 // The movie may leave its slot while its palette file is read: the call
 // then answers as for the empty slot it finds when the colours are ready.
 TEST_F(PaletteOffTheLock, AMovieDeletedWhileItsPaletteIsReadAnswersAsAnEmptySlot) {
-  std::future<int32_t> deleted = std::async(std::launch::async, [&] { return q.DeleteMovie(0); });
-  EXPECT_TRUE(DoneWhileTheReadWaits(deleted))
+  const Outcome<int32_t> deleted = CallWhileTheReadWaits([&] { return q.DeleteMovie(0); });
+  EXPECT_TRUE(deleted.servedMeanwhile)
       << "a movie could not be deleted while another thread waited for its palette file";
-  EXPECT_EQ(deleted.get(), QLN_OK);
-  EXPECT_EQ(palette.get(), -4);
+  EXPECT_EQ(deleted.result, QLN_OK);
+  EXPECT_EQ(deleted.palette, -4);
 }
 
 }  // namespace
